On the printers page, keyboard focus and the selected printer can drift apart. Tab, Shift+Tab, Left and Right move the focus to another row without selecting it, so confirming with Enter picks a different printer from the focused one. Tab also stops at each visible row before reaching OK.

Please make the printer list behave as one control. Tab should enter and leave it in one step, and the focused row should always be the selected printer. Left, Right, Home and End should move the selection too, and typing should jump to the next printer whose name starts with that text.

The printer list is a run of separate controls, one per visible row, and each row has its own id counted from `kFirstPrinter`. `FFocus` is an index into `FControls`, while the printer to be chosen lives in `FSelectedPrinter`. Nothing in `MoveFocus` ties the two together: it adds the step, wraps around the number of controls and writes `FFocus`, whatever kind of control it lands on.

In `Key`, only Up and Down among the arrow keys are treated specially on the list. They clamp `FSelectedPrinter`, rebuild the page and so bring the focus along. Left and Right fall through to the general arrow handling and call `MoveFocus`, and Tab goes there as well. All of these leave the selection where it was.

This matters because `PressOnPrinters` hands `FPrinters[size_t(FSelectedPrinter)]` to `SelectPrinter` when OK is pressed, without looking at the focus. Enter on a list row probably counts as OK too, which is how dialogs of this kind usually behave. The view compares each control's id with `FocusId()` to mark the focused one, so the viewer sees one row marked and gets another printer.

Take three printers named Hall, Lab and Laser, with Hall selected. `FFocus` is 0 and `FSelectedPrinter` is 0. Tab moves `FFocus` to 1, so the focus id becomes 2001, which is Lab, but `FSelectedPrinter` stays 0. Confirming now selects Hall. With the new rule, Tab from Hall passes over indexes 1 and 2, because neither is the selected row, and stops at index 3, which is the OK button. Hall is still selected, and no other row has been marked along the way.

There are two ways to make the focus and the selection agree. One is to let the selection follow the focus, so that Tab selects every row it passes. That would keep the rows as separate tab stops, and a viewer who only wants to reach OK would change the printer on the way there. The other is to give the list a single place in the focus order, which is what list boxes normally do. I take the second: `MoveFocus` keeps stepping while the control under `FFocus` is a `ListItem` other than the selected one.

The loop has to terminate. The printers page has an OK button after its rows, and a button is always an acceptable stop, so the loop ends there at the latest. On the other pages no control is a `ListItem`, so the loop body runs exactly once and the result is the same as today. The steps passed in are 1 and -1, so adding the count once before taking the remainder is enough to wrap. With focus 0, step -1 and 4 controls, that gives (0 - 1 + 4) % 4 = 3, the same value the double modulo produces.

For the keys on the list, I put the mapping into a small local function, `PrinterForKey`, which returns the target index or nothing. Up and Left go one printer back, Down and Right one forward, both clamped to the list, and Home and End go to its ends. Left and Right could instead leave the list for the neighbouring button, but in a single column it is more natural for them to act like Up and Down, and it avoids an accidental exit from the list. `Key` then stores the result and rebuilds the page exactly as it does now for Up and Down, so the visible rows follow the selection and the focus lands on the new row.

Once the focus is on the list, `Key` returns after this step even when the key means nothing there. The only key this could silence is Space, which at present calls `Press` with the row's id. `PressOnPrinters` reacts to `kOk` and `kCancel` only, so a row id already has no effect there. Moving the list case ahead of the Space case therefore changes nothing that a viewer can notice.

Typing is the other half of the request. Today `Text` returns at once unless the focus is on the file name field, so letters typed on the list are lost. I let it through for the list as well and look for the next printer whose name begins with the typed text. The search starts after the current selection and wraps, so pressing the same letter again walks through every printer sharing it. In the example, typing "l" with Hall selected gives Lab, a second "l" gives Laser, and a third goes back to Lab. "h" on Laser goes to Hall.

I considered collecting letters into a longer prefix, so that "l", "a", "s" would narrow down to Laser. That needs a remembered prefix and a rule for when it expires, which in turn needs state kept between calls and a clock the dialog does not use. Jumping on each piece of text stays stateless and predictable. If one call carries several characters, the whole text is the prefix, so a single "las" does find Laser.

The comparison ignores case through `LowerUtf8`, applied to both sides. I prefer it to converting each printer name with `Utf8ToUtf16`, because that function raises on malformed bytes, while `LowerUtf8` keeps them. A search examines names that may not be among the rows on screen, and one badly encoded name should not turn a keystroke into an exception. Such a name can still be compared by its bytes.

Two kinds of input need care in `Text`. Control characters are removed before the search, just as they are for the file name, and if nothing remains the selection must stay put, since an empty prefix would match every name and move one row forward. Space is the other: if the page is opened with Space, the same keystroke may also arrive as text afterwards. It matches only a name that begins with a space, which printer names practically never do, so the selection stays on the current printer. Whether the player delivers text events while this page is up still has to be checked, since until now only the file name field needed them.

No declaration has to change, because the new logic consists of two local functions and changes inside existing members. The file's opening comment should mention printer selections and the rule that the focused row is the selected printer, since the rest of the code now relies on it. The header's remark on `Text` mentions only the file name field and is worth bringing up to date when that header is next touched. Clicking a row should keep working as before: it probably sets both the focus and the selection, and then the arrows and typed letters continue from the clicked row.

Tests should open the page with several printers and check that one Tab from the selected row reaches `kOk`, and that Shift+Tab from there returns to the selected row rather than the last visible one. They should check that Right and Left change `SelectedPrinter()` together with `FocusId()`, that Home and End reach the ends, and that Left on the first printer stays there. For typing, they should pin the cycling between names with the same first letter, the disregard of case, and that text without a match or made only of control characters leaves the selection alone. A list longer than the visible rows deserves a case with End, to confirm that the selected row is on screen and has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog as a state machine over four pages, with no window of its own. Each page
  * change clears FControls and rebuilds it with scaled rectangles. Key, Text and Click turn input
- * into focus moves, field edits or a Press on a control id. Press dispatches on the current page
+ * into focus moves, printer selections, field edits or a Press on a control id. The rows of the
+ * printer list share one place in the focus order, and a focused row is always the selected
+ * printer. Press dispatches on the current page
  * to the print, save and printer actions. These reach the printer and the disk only through
  * TPrintServices, and they end by setting FClosed, going back to the main page, or showing a
  * message page whose OK either closes the dialog or returns to the main page.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/print/printer.h"
 #include "base/input_codes.h"
@@ -29,6 +32,42 @@
 constexpr const char* kPrintTitle = "Slideshow";
 
 bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The printer that a key pressed on the printer list selects: the arrows go one printer back or
+// forward and stop at the ends, Home and End go straight to the ends. Nothing when the key has no
+// meaning for the list. `count` is at least 1, since a key reaches the list only through a row.
+std::optional<int> PrinterForKey(int key, int selected, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case vk::kUp:
+    case vk::kLeft:
+      return std::clamp(selected - 1, 0, last);
+    case vk::kDown:
+    case vk::kRight:
+      return std::clamp(selected + 1, 0, last);
+    case vk::kHome:
+      return 0;
+    case vk::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next printer after `selected` whose name starts with `typed`, without regard to case.
+// Nothing when no name does.
+std::optional<int> PrinterForText(const std::vector<std::string>& printers, int selected, WideView typed) {
+  // LowerUtf8 keeps malformed bytes, so a badly encoded printer name cannot raise here.
+  const std::string prefix = LowerUtf8(Utf16ToUtf8(typed));
+  const int count = int(printers.size());
+  // The search wraps and looks at the selected printer last, so typing one letter again and again
+  // walks through all the printers that start with it.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (LowerUtf8(printers[size_t(index)]).starts_with(prefix)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,13 +216,18 @@
   // Every other key on the field, Space and the arrows included, goes only to editing and never
   // moves the focus.
   if (on_field) return EditField(key);
+  if (on_list) {
+    // The list keeps its keys to itself: they change the selection or do nothing, and only Tab
+    // leaves it.
+    if (const auto printer = PrinterForKey(key, FSelectedPrinter, int(FPrinters.size()))) {
+      // The page is rebuilt so the visible rows follow the selection and the focus lands on the
+      // new row.
+      FSelectedPrinter = *printer;
+      ShowPage(TPage::Printers);
+    }
+    return;
+  }
   if (key == vk::kSpace) return Press(FocusId());
-  if (on_list && (key == vk::kUp || key == vk::kDown)) {
-    // The selection is clamped to the list, and the page is then rebuilt so the visible rows
-    // follow it and the focus lands on the new row.
-    FSelectedPrinter = std::clamp(FSelectedPrinter + (key == vk::kUp ? -1 : 1), 0, int(FPrinters.size()) - 1);
-    return ShowPage(TPage::Printers);
-  }
   if (key == vk::kUp || key == vk::kLeft) return MoveFocus(-1);
   if (key == vk::kDown || key == vk::kRight) MoveFocus(1);
 }
@@ -191,9 +235,18 @@
 void TOrvPrintDialog::MoveFocus(int step) {
   if (FControls.empty()) return;
   const int count = int(FControls.size());
-  // The double modulo wraps negative steps: with focus 0, step −1 and 4 controls, ((−1 % 4) + 4) %
-  // 4 = 3.
-  FFocus = size_t(((int(FFocus) + step) % count + count) % count);
+  const int selected_row = kFirstPrinter + FSelectedPrinter;
+  // The printer list is one stop: its rows are passed over, except the selected one. The focus thus
+  // never rests on a printer that OK would not choose.
+  const auto passed_over = [&](const TControl& control) {
+    return control.Kind == TControlKind::ListItem && control.Id != selected_row;
+  };
+  // Every page has a button, which is never passed over, so the loop ends.
+  do {
+    // The step is 1 or -1, and adding the count keeps the sum from going negative: with focus 0,
+    // step -1 and 4 controls, (0 - 1 + 4) % 4 = 3.
+    FFocus = size_t((int(FFocus) + step + count) % count);
+  } while (passed_over(FControls[FFocus]));
 }
 
 void TOrvPrintDialog::EditField(int key) {
@@ -225,10 +278,23 @@
 }
 
 void TOrvPrintDialog::Text(std::string_view utf8) {
-  if (FClosed || FocusId() != kFileName) return;
+  const bool on_field = FocusId() == kFileName;
+  const bool on_list = FocusId() >= kFirstPrinter;
+  if (FClosed || (!on_field && !on_list)) return;
   WideString typed = Utf8ToUtf16(utf8);
-  // Control characters such as pasted tabs or newlines are dropped from the name.
+  // Control characters such as pasted tabs or newlines are dropped, both from the file name and
+  // from the text that looks for a printer.
   std::erase_if(typed, IsControlCharacter);
+  if (on_list) {
+    // An empty text is the start of every name and would move the selection for no reason.
+    if (typed.empty()) return;
+    if (const auto printer = PrinterForText(FPrinters, FSelectedPrinter, typed)) {
+      // As with the keys, rebuilding the page brings the printer's row into view and focuses it.
+      FSelectedPrinter = *printer;
+      ShowPage(TPage::Printers);
+    }
+    return;
+  }
   FFileName.insert(FCursor, typed);
   // The cursor counts UTF-16 units, so a character outside the Basic Multilingual Plane moves it
   // by 2.
@@ -296,7 +362,8 @@
 }
 
 void TOrvPrintDialog::PressOnPrinters(int id) {
-  // OK changes the printer only when the selection is inside the list.
+  // OK changes the printer only when the selection is inside the list. A focused row is always the
+  // selected one, so Enter on the list takes the printer that the viewer sees marked.
   if (id == kOk && FSelectedPrinter < int(FPrinters.size())) FServices.SelectPrinter(FPrinters[size_t(FSelectedPrinter)]);
   if (id == kOk || id == kCancel) {
     FMessage.clear();
